The hostile cloud record test looks at the values only after the real game has restored them, so a value lost in the binary codec is hard to tell from one lost in the restore. It also always sends a record with its strings, arrays and cars present, although the record type allows them to be absent. Let the file check the record's trip through the codec by itself, both with its extreme values and with parts missing. Of the oversized rims list, confirm each entry beyond the game's own rims, and that nothing is stored past the end.

`Hostile` builds a single record, and it fills the optional members that a writer may leave out. The cloud win test serializes that record, loads the game scene and then reads the preference store. That proves the whole path, but a failure in it does not say which step went wrong. The codec, the sync and the game's own readers all sit between the value set in `Hostile` and the value checked in the store.

One present check is weaker than it looks. `carPosY` is infinity, and the test expects `SavedCarPositionY` to read 0 because the codec turned the value into 0. `PlayerPrefs::GetFloat` also returns 0 when a key is absent, since its default is `0.0f`. A restore that never wrote the position would therefore pass the same check. Reading `carPosY` from the decoded record removes that ambiguity, because the test then looks at what the codec returned.

The rims check has a similar hole. The record carries 400 entries of 3, and the message says that every entry arrives, but the check looks only at `RimsStatus399`. If entry 200 were lost, its key would read 0 and the present test would still pass. With the wider check the loop reaches index 200, expects 3, and fails with the index in its message.

I start that loop at 112, the number of rims the game has according to the comment in `Hostile`. Entries below 112 belong to real rims, and the reloaded game may already have read and mended them by the time the checks run, as it does for `SelectedCar`. Whether it does so for rims would still have to be checked, so I make no claim about those entries. From 112 to 399, the restore is probably the only writer. Index 399 stays in the range, so the present check is kept.

The other end of the list deserves a check too. The record has no entry 400, so the store should have no `RimsStatus400` key. I use `HasKey` for this, because `GetInt` would give 0 both for an absent key and for a stored zero. The two counts, 112 and 400, become named constants, so the builder and the checks cannot drift apart.

The second gap is the shape of the record. In `GameSaveStruct` the name, the missions text, the car list and the three upgrade arrays are all optional, and a `CarArray` may hold null entries because another writer may leave holes in it. A record with such gaps is as plausible an outside input as one with extreme numbers. At present `Hostile` has no way to produce one.

I give `Hostile` a parameter that defaults to the full record, so the call in the cloud win test stays as it is and sends the same values. The alternative is a second builder, but it would have to repeat the long list of assignments or start from `Hostile` anyway. An enum reads better at the call than a bare `true`. The variant drops the name, the missions text, the rims and the steering wheels, and it empties three of the 200 car entries: the first, one in the middle and the last.

The toys list becomes empty instead of absent in that variant. Those are two different states of `std::optional<std::vector<int32_t>>`, and a codec could easily merge them. The test therefore requires the decoded toys list to be present with no entries, while the decoded rims list must be absent. For the record with gaps, a sent `rimsUpgrades` of `std::nullopt` has to come back without a value, not as a vector of length zero.

I test both shapes directly on `Serialization`, without a scene. The function decodes bytes even when they are bad, returning a default record and setting `dataIsNull`, so each test first asserts that this flag is false and prints `error` if it is not. Without that assertion, a failed decode of the gapped record could pass several of the checks for absent members. I do not run the gapped record through the game here, because what the readers make of an absent car list or of a hole in it has to be studied separately.

Whole-record equality would be the shortest comparison, but it cannot work. NaN does not equal itself, and the codec is expected to replace values that are not finite. For the full record I list the six floats that are sent as NaN or infinity and expect 0 for each, then check that `carRotY` and `carRotZ` keep 1e30 and its negative. Those two are huge but finite, so a codec that clamped large numbers would be caught.

Each car also carries a NaN in `engineMaxPowerModificator`. The existing check shows the replacement by 0 for a position, and the same rule probably holds inside a car, but that still has to be checked. A small helper sets this one float to 0 in copies of both arrays before they are compared. The comparison then covers the number of cars, the integer fields and the position of each hole, without resting on an assumption about that float.

The remaining checks aim at places where a codec could plausibly slip. The extreme integers must come back exactly, and the long name with markup and control characters must match as a whole. I compare the name with `EXPECT_TRUE`, so that a failure does not print 5000 letters twice. The two dictionaries are compared with their own equality, which includes the change count and the hash size. In the gapped record I also check `christmasPresentsDelivered`, the last member in wire order: if a missing part shifted the reader, -9 would probably not arrive there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cloud/synchronization_manager.h"
 #include "persistence/serialization.h"
@@ -24,8 +26,18 @@
 // plays. Hostile builds the record, the test uploads it with more played seconds than the local
 // store has, and the sync then restores it and reloads the scene. The checks follow the values
 // from there: first what landed in the store, then what the readers made of it, and last a press
-// on the play button with ten seconds of play.
-GameSaveStruct Hostile() {
+// on the play button with ten seconds of play. Two smaller tests send the record through the
+// binary codec alone, so a value lost there is told apart from one lost in the restore.
+
+// The rims the game knows, and the longer list the record carries.
+constexpr int kRimsInGame = 112;
+constexpr int kRimsInRecord = 400;
+
+// Whether the record has all its strings, arrays and cars, or lacks some as another writer may
+// leave them.
+enum class RecordParts { AllPresent, SomeMissing };
+
+GameSaveStruct Hostile(RecordParts parts = RecordParts::AllPresent) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const int32_t big = std::numeric_limits<int32_t>::max();
@@ -78,7 +90,7 @@
   r.versionCode = 1;
   // The three arrays miss the expected lengths in both directions: 400 rims where the game has
   // 112, one steering wheel where it has 7, and 50 toys.
-  r.rimsUpgrades = std::vector<int32_t>(400, 3);
+  r.rimsUpgrades = std::vector<int32_t>(kRimsInRecord, 3);
   r.steeringWheelUpgrades = std::vector<int32_t>(1, -1);
   r.interiorToys = std::vector<int32_t>(50, 2);
   r.fuelAdditive = 3;
@@ -86,7 +98,67 @@
   r.fuelAdditiveEndTime = big;
   r.engineAdditiveEndTime = std::numeric_limits<int32_t>::min();
   r.christmasPresentsDelivered = -9;
+  if (parts == RecordParts::SomeMissing) {
+    r.characterName = std::nullopt;
+    r.serializedMissionsData = std::nullopt;
+    r.rimsUpgrades = std::nullopt;
+    r.steeringWheelUpgrades = std::nullopt;
+    // Present but empty, which is not the same as absent.
+    r.interiorToys = std::vector<int32_t>();
+    // Holes at both ends and in the middle of the cars.
+    r.cars->front().reset();
+    (*r.cars)[100].reset();
+    r.cars->back().reset();
+  }
   return r;
+}
+
+GameSaveStruct ThroughCodec(const GameSaveStruct& record) {
+  const std::vector<uint8_t> bytes = Serialization::serialization(record);
+  return Serialization::deserialization(bytes);
+}
+
+// The cars with their one float cleared: the record sends NaN there, which equals nothing.
+CarArray WithoutPower(CarArray cars) {
+  for (auto& car : cars) {
+    if (car) car->engineMaxPowerModificator = 0;
+  }
+  return cars;
+}
+
+TEST(HostileRecord, TheCodecCarriesWildValues) {
+  const GameSaveStruct sent = Hostile();
+  const GameSaveStruct got = ThroughCodec(sent);
+  ASSERT_FALSE(Serialization::dataIsNull) << Serialization::error;
+  for (float mended : {got.carPosX, got.carPosY, got.carPosZ, got.carRotX, got.fuelLevel, got.gameTime})
+    EXPECT_EQ(mended, 0) << "sent as NaN or an infinity";
+  EXPECT_EQ(got.carRotY, 1e30f) << "huge but finite: kept";
+  EXPECT_EQ(got.carRotZ, -1e30f);
+  EXPECT_EQ(got.playerLevel, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(got.coins, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(got.selectedcar, 9999);
+  // Not EXPECT_EQ: a failure would print the 5000 letters twice.
+  EXPECT_TRUE(got.characterName == sent.characterName);
+  EXPECT_TRUE(got.lastCheckPointOnMission == sent.lastCheckPointOnMission);
+  EXPECT_TRUE(got.treasureStatus == sent.treasureStatus);
+  EXPECT_TRUE(got.rimsUpgrades == sent.rimsUpgrades);
+  ASSERT_TRUE(got.cars.has_value());
+  EXPECT_TRUE(WithoutPower(*got.cars) == WithoutPower(*sent.cars));
+}
+
+TEST(HostileRecord, TheCodecKeepsMissingPartsMissing) {
+  const GameSaveStruct sent = Hostile(RecordParts::SomeMissing);
+  const GameSaveStruct got = ThroughCodec(sent);
+  ASSERT_FALSE(Serialization::dataIsNull) << Serialization::error;
+  EXPECT_FALSE(got.characterName.has_value());
+  EXPECT_FALSE(got.serializedMissionsData.has_value());
+  EXPECT_FALSE(got.rimsUpgrades.has_value());
+  EXPECT_FALSE(got.steeringWheelUpgrades.has_value());
+  ASSERT_TRUE(got.interiorToys.has_value()) << "empty, not absent";
+  EXPECT_TRUE(got.interiorToys->empty());
+  ASSERT_TRUE(got.cars.has_value());
+  EXPECT_TRUE(WithoutPower(*got.cars) == WithoutPower(*sent.cars)) << "the holes stay where they were";
+  EXPECT_EQ(got.christmasPresentsDelivered, -9) << "the last member, read after every gap";
 }
 
 TEST(HostileRecord, ACloudWinWithWildValuesPlaysOn) {
@@ -111,7 +183,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), std::numeric_limits<int32_t>::max()) << "stored as it came";
   EXPECT_EQ(PlayerPrefs::GetFloat("SavedCarPositionY"), 0) << "the codec already turned what is not a number into 0";
   EXPECT_EQ(PlayerPrefs::GetFloat("SavedCarRotationY"), 1e30f);
-  EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus399"), 3) << "every entry the record carries";
+  // Only the entries past the game's own rims: its readers have no business with these.
+  for (int i = kRimsInGame; i < kRimsInRecord; ++i)
+    EXPECT_EQ(PlayerPrefs::GetInt("RimsStatus" + std::to_string(i)), 3) << "every entry the record carries, here " << i;
+  EXPECT_FALSE(PlayerPrefs::HasKey("RimsStatus" + std::to_string(kRimsInRecord))) << "and none it does not";
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedCar"), 11) << "9999 is no car: mended to the last one owned";
   EXPECT_EQ(PlayerPrefs::GetInt("MissionCar"), 0) << "mission car -5 is none: the player's own car";
 
